The custom button can show a state it is no longer in. Its focus rectangle stays when the user clicks into another control or switches windows, and it vanishes on Tab even if the focus has nowhere else to go. A button that a page disables on a click can keep its hover outline on the grey shape and still have it when enabled again. The second press of a quick double click shows no pressed colour. The pressed, hover and focus looks should match the button's real state, and a disabled button should show none of them. Clicks must work as before.

The look of this button comes from three flags, `pressed`, `hovered` and `focused`, which OnPaint reads together with the enabled state and the theme. The paint code itself is sound. The trouble is that the flags follow particular input events, and in several situations the real state changes without any of those events reaching the button. The flag then keeps its old value and the next paint draws it faithfully.

Focus is the clearest case. The constructor binds `wxEVT_CHILD_FOCUS`, which switches the mark on, but binds nothing for the loss of focus. The mark goes off only in OnKeyDown, where the Tab, Down and Up cases set `focused = false`. Suppose the button has the focus and the user clicks into a text field. No key is pressed here, so `focused` stays true and `DrawFocusRect` keeps drawing the rectangle while the caret is in the other control. With `wxEVT_KILL_FOCUS` bound, the flag becomes false and the shape is repainted as soon as the focus goes.

The key cases also have the opposite fault. They clear the flag after asking for navigation, without checking whether the focus moved. If the button is the only control that can take the focus, it probably keeps it, and no new focus event has to arrive, so the button goes on receiving keys with no rectangle. Setting `focused = HasFocus()` after the navigation gives the right answer both ways: false when the focus went elsewhere, true when it stayed. The directions of navigation stay as they are.

Disabling is the second source of stale flags. SetEnabled calls `Enable`, swaps the two colours and refreshes, but does not touch the flags. Several settings pages call `SetEnabled(false)` on their Apply button, probably often from the click itself, with the pointer still on it. At that moment `hovered` is true. A disabled window generally gets no mouse events, so the leave event that would clear the flag probably never arrives. Today the light theme then paints the grey fill with the blue outline around it, and a later `SetEnabled(true)` brings back an outlined button even if the pointer has long since moved away.

Clearing the flags on the way down is therefore needed, but it is not enough on its own. If a page disables the button for a moment and enables it again under a resting pointer, the outline ought to return, and there may be no enter event to bring it back. So on the way up I read the hover state from `wxFindWindowAtPointer` and the focus from `HasFocus()`. The first function is declared in `wx/utils.h`, so that header joins the includes. I prefer it to comparing the pointer with the button's screen rectangle, because it looks for the window at that point and so does not count a button on a hidden page.

This work should happen only when the state really changes. Some callers pass a computed condition to SetEnabled, so the same value can arrive repeatedly. `Enable` returns true only if it changed something, which makes it a natural guard. A repeated `SetEnabled(true)` during a press then leaves `pressed` alone, as it does today, and the colours and the refresh still run on every call.

A button can also go off through a parent, as the comment in OnPaint already says, and that path does not pass through SetEnabled. I considered only clearing the flags, but then a parent-disabled button would still show its marks. So OnPaint combines each flag with `enabled` before using it. Combining alone would not do either, since the stale outline would return once the button is enabled. When a parent is enabled again, the flags still hold what they held before, until the next event corrects them. I accept that, because catching it would need an override in the class declaration.

The pressed flag needs care because it is used twice, for the fill and for the label, and the comment there demands the same order in both. I use the same local value in both places. For an enabled button the results are identical to the present ones. For a disabled one with `pressed` still set, the fill is now `disabledFillColour` instead of `pressedColour`, and the label is `disabledTextColour` instead of navy.

The double click belongs to the same problem. wxWidgets reports the second press of a quick pair as `wxEVT_LEFT_DCLICK` instead of another left-down event, so that press does not set `pressed`. Binding it to OnLeftDown gives it the same look as the first. I do not touch how the release produces a click.

The loss-of-focus handler is a lambda in the constructor, so the class needs no new member, and it calls `event.Skip()` so that the toolkit's own focus handling still runs. A test should pin down that `IsHovered()` is false after an enter event followed by `SetEnabled(false)`, that `IsPressed()` is true after a double-click event, and that a repeated `SetEnabled(true)` changes neither. The hover state after enabling depends on the real pointer, so a test should assert it only if it places the pointer first.

@@ -4,6 +4,7 @@
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/renderer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,8 +16,10 @@
 namespace {
 
 // Paints a push button on a plain panel and turns mouse and key input into ordinary button events.
-// The input handlers change the pressed, hovered and focused flags and ask for a repaint; OnPaint
-// then derives the whole look from those flags, the enabled state and the theme. Caption and icon
+// The input and focus handlers change the pressed, hovered and focused flags and ask for a repaint.
+// SetEnabled brings the flags up to date when the button goes off or on, because a disabled window
+// may not be sent the events that would do it. OnPaint then derives the whole look from those
+// flags, the enabled state and the theme. Caption and icon
 // changes go through FitToLabel, which keeps the painted rectangle, the window size and the
 // parent's layout in step. A click from the mouse or the keyboard leaves through EmitClick, so
 // page code binds to it as to a native button.
@@ -81,6 +84,15 @@
   Bind(wxEVT_LEAVE_WINDOW, &wxCustomButton::OnLeave, this);
   Bind(wxEVT_KEY_DOWN, &wxCustomButton::OnKeyDown, this);
   Bind(wxEVT_CHILD_FOCUS, &wxCustomButton::OnChildFocus, this);
+  // The second press of a quick pair arrives as a double click instead of a left-down event.
+  Bind(wxEVT_LEFT_DCLICK, &wxCustomButton::OnLeftDown, this);
+  // The focus can go without a key press here, for example when the user clicks another control or
+  // switches to another window.
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    focused = false;
+    RefreshShape();
+    event.Skip();
+  });
   SetAccessible(this, AccessibleRole::kPushButton, label);
 }
 
@@ -90,7 +102,16 @@
 }
 
 void wxCustomButton::SetEnabled(bool enabled) {
-  Enable(enabled);
+  // Enable returns true only when the state changes, so a repeated call leaves the flags alone.
+  if (Enable(enabled)) {
+    // While the button is off, the release, leave and focus events may not arrive, and the flags
+    // would keep their old values. They are cleared on the way off; on the way back, hover and
+    // focus are read from where the pointer and the focus are now.
+    wxPoint pointer;
+    pressed = false;
+    hovered = enabled && wxFindWindowAtPointer(pointer) == this;
+    focused = enabled && HasFocus();
+  }
   fillColour = enabled ? normalFillColour : disabledFillColour;
   textColour = enabled ? normalTextColour : disabledTextColour;
   Refresh(true);
@@ -188,13 +209,14 @@
     case WXK_TAB:
     case WXK_DOWN:
       Navigate(wxNavigationKeyEvent::IsForward);
-      focused = false;
+      // The focus stays here when no other control can take it, and then the mark stays too.
+      focused = HasFocus();
       RefreshShape();
       break;
     case WXK_UP:
       // Backward movement is asked of the parent, while forward movement starts from this panel.
       if (GetParent() != nullptr) GetParent()->Navigate(wxNavigationKeyEvent::IsBackward);
-      focused = false;
+      focused = HasFocus();
       RefreshShape();
       break;
     default: break;
@@ -217,9 +239,15 @@
   gc->SetPen(*wxTRANSPARENT_PEN);
   // Off through a parent as well as through SetEnabled.
   const bool enabled = IsEnabled();
+  // A parent that is switched off does not go through SetEnabled, so the flags can still be set
+  // here. A disabled button shows none of them.
+  const bool showPressed = pressed && enabled;
+  const bool showHover = hovered && enabled;
+  const bool showFocus = focused && enabled;
   // The pressed colour wins over the white of the dark theme, which wins over the button's own
   // fill. The text colour below follows the same order and must be changed along with it.
-  gc->SetBrush(wxBrush(pressed ? pressedColour : (onWhite ? *wxWHITE : (enabled ? fillColour : disabledFillColour))));
+  gc->SetBrush(
+      wxBrush(showPressed ? pressedColour : (onWhite ? *wxWHITE : (enabled ? fillColour : disabledFillColour))));
   if (rounded)
     gc->DrawRoundedRectangle(rect.x, rect.y, rect.width, rect.height, kRadius);
   else
@@ -227,15 +255,15 @@
 
   wxColour navy;
   ThemeColour(navy, kThemeNavy);
-  if (hovered) {
+  if (showHover) {
     wxColour blue;
     gc->SetPen(wxPen(ThemeColour(blue, kThemeBlue), 2, wxPENSTYLE_SOLID));
     // One pixel less in each direction keeps the outline within the control's edge.
     gc->DrawRoundedRectangle(rect.x, rect.y, rect.width - 1, rect.height - 1, kRadius);
   }
-  if (focused) wxRendererNative::Get().DrawFocusRect(this, dc, rect, 0);
-
-  dc.SetTextForeground(pressed || onWhite ? navy : (enabled ? textColour : disabledTextColour));
+  if (showFocus) wxRendererNative::Get().DrawFocusRect(this, dc, rect, 0);
+
+  dc.SetTextForeground(showPressed || onWhite ? navy : (enabled ? textColour : disabledTextColour));
   dc.SetFont(GetFont());
   dc.DrawLabel(label, rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
   if (showIcon) {
